`--frames` cannot ask for a transition's last frame unless the user works out its number, and that number changes with the effect and the speed. Please accept the word `last`, in either case, alone or in a range such as `90-last`, so one list works for any length of transition. A range from `last` to a number should be refused as running backwards. The help text and the malformed-item message should mention the word. Other items keep their meaning, except that -2147483648, which is never a valid frame, may be refused as malformed.

`TFrameList::Parse` reads each item of the list either as a word or as one or two integers, and `ParseInt` accepts only digits, with an optional minus sign in front. A user who wants the final drawn frame therefore has to type its number. That number is not fixed: a mask transition has 192 minus the rounded product of the speed and 18.5 frames, so 100 at the default speed of 5, and a different speed gives a different count. The word `end` does not help, because it means the buffer after the final copy of the incoming picture, while the last tick's frame is the one just before it.

The length is unknown while the command line is being parsed. `Resolve` receives it later as `ticks`, which the renderer passes once the effect is configured. So `Parse` has to store something that means "the last frame", and `Resolve` has to replace it with `ticks`. The stored ranges are pairs of `int32_t` declared in the header, which I want to leave alone, so a reserved value inside the pair is the natural carrier. A separate flag like the one for `all` would cover `last` alone but not `90-last`, and it would need a new member as well.

The choice of reserved value matters. Zero is a plausible typing mistake, and `Resolve` already answers it with a clear message about frames outside the transition. `INT32_MAX` is what someone may type to mean a very large range, and that should still be refused as out of range. `INT32_MIN` is the least likely to be typed and can never be a valid frame, so `kLastFrame` takes that value. To keep the number from passing for the word, `ParseFrame` returns no value when `ParseInt` yields exactly -2147483648. That item is still a `TUsageError`, but it now comes from `Parse` with the malformed-item message instead of from `Resolve`.

The backwards check needs care, because `kLastFrame` is numerically the smallest value. Left as it is, `*first > *last` would refuse `90-last` and let `last-5` through. The new condition never calls a range ending in `last` backwards, and always does so for a range that starts with `last` and ends in a number. `last-5` would make sense only if the transition had exactly 5 frames, and refusing it at once is simpler than an answer that depends on the length. `last-last` is harmless and means one frame.

In `Resolve`, both the bounds check and the expansion have to see the replaced value, so both go through the same small lambda. The check still precedes the expansion, which keeps a huge range from being walked. A range such as `150-last` in a transition of 128 frames passes `Parse`, and is then refused because 150 exceeds `ticks`. That is the only way a range ending in `last` can turn out backwards, so testing the two ends remains sufficient.

Take `90-last` as an example. Today the second part reaches `ParseInt("last")`, which gives nothing, and the user reads that '90-last' is not a frame number, a range A-B, all or end. With the new code the pair is stored as 90 and `kLastFrame`, and `Resolve(100)` returns the 11 numbers from 90 to 100, while `Resolve(128)` returns the 39 numbers from 90 to 128. Plain `last` gives just 100 or just 128.

Two texts have to follow: the malformed-item message, which lists the accepted forms, and the LIST paragraph of the help, which is plain text and does not update itself. The comment on `Parse` in the header also gives the accepted forms; it stays correct for those it names, and can gain the new word whenever the header is next touched.

Tests should pin down `last` and `LAST` alone, `90-last` at two lengths, and `last,1-last` giving each number once. They should also check that `last-5` and `-2147483648` are refused by `Parse`, that `150-last` is refused by `Resolve(128)`, and that `1-2147483647` still parses and is refused only in `Resolve`.

@@ -150,6 +150,18 @@
 // The options that only the mask transition reads.
 constexpr std::array<const char*, 4> kMaskOnly{"--mask", "--reversed", "--rotozoom", "--speed"};
 
+// Stands for the transition's last frame in a stored range, until Resolve is told the length.
+constexpr int32_t kLastFrame = INT32_MIN;
+
+// A frame of a --frames item: a number, or the word `last` in either case.
+std::optional<int32_t> ParseFrame(const std::string& text) {
+  if (Lower(text) == "last") return kLastFrame;
+  const auto value = ParseInt(text);
+  // Typed as a number, the reserved value must not pass for the word; it is never a valid frame.
+  if (value == kLastFrame) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Takes one comma-separated item per pass. An empty item, as in "1,,3" or after a trailing comma,
@@ -172,11 +184,14 @@
       // "1-100" splits into 1 and 100, while "-5" is read as the single frame -5, which Resolve
       // then refuses.
       const size_t dash = item.find('-', 1);
-      const auto first = ParseInt(item.substr(0, dash));
-      // A single number becomes a range of one frame: "50" is stored as 50 to 50.
-      const auto last = dash == std::string::npos ? first : ParseInt(item.substr(dash + 1));
-      if (!first || !last) throw bad("'" + item + "' is not a frame number, a range A-B, all or end");
-      if (*first > *last) throw bad("the range " + item + " runs backwards");
+      const auto first = ParseFrame(item.substr(0, dash));
+      // A single frame becomes a range of one: "50" is stored as 50 to 50, and "last" likewise.
+      const auto last = dash == std::string::npos ? first : ParseFrame(item.substr(dash + 1));
+      if (!first || !last) throw bad("'" + item + "' is not a frame number, a range A-B, all, last or end");
+      // kLastFrame is the smallest number but means the largest frame, so it is compared apart.
+      // "last-5" is refused whatever the length; "5-last" is left for Resolve to judge.
+      const bool backwards = *last != kLastFrame && (*first == kLastFrame || *first > *last);
+      if (backwards) throw bad("the range " + item + " runs backwards");
       list.ranges_.push_back({*first, *last});
     }
     if (comma == std::string::npos) break;
@@ -186,12 +201,15 @@
 }
 
 std::vector<int32_t> TFrameList::Resolve(int32_t ticks) const {
-  // Checking the two ends is enough because Parse refuses ranges that run backwards. It comes
+  // The length is known here, so `last` gets its number.
+  const auto frame = [ticks](int32_t stored) { return stored == kLastFrame ? ticks : stored; };
+  // Checking the two ends is enough because Parse refuses ranges that run backwards, except that
+  // "150-last" does so in a shorter transition, where 150 itself is refused. The check comes
   // before the expansion, so a huge range is rejected without being walked, and it applies even
   // when `all` is also given.
   for (const TRange& r : ranges_)
-    for (const int32_t n : {r.First, r.Last})
-      if (n < 1 || n > ticks)
+    for (const int32_t stored : {r.First, r.Last})
+      if (const int32_t n = frame(stored); n < 1 || n > ticks)
         throw TUsageError("--frames: frame " + std::to_string(n) +
                           " is outside the transition, whose frames are 1 to " + std::to_string(ticks));
   // The set sorts and removes duplicates: "3,1-4" gives 1, 2, 3, 4. `end` adds no number, so "end"
@@ -200,7 +218,7 @@
   if (all_)
     for (int32_t n = 1; n <= ticks; ++n) numbers.insert(n);
   for (const TRange& r : ranges_)
-    for (int32_t n = r.First; n <= r.Last; ++n) numbers.insert(n);
+    for (int32_t n = frame(r.First); n <= frame(r.Last); ++n) numbers.insert(n);
   return {numbers.begin(), numbers.end()};
 }
 
@@ -351,7 +369,9 @@
       gives 100 frames); the zoom-in always has 128 frames. --smooth smooths the motion of
       either. Without --start-black the buffer starts as a copy of the outgoing picture, as
       at every change of picture but the show's first; with it, black.
-      LIST: frame numbers, ranges A-B, `all` and `end`, separated by commas (default: all).
+      LIST: frame numbers, ranges A-B, `all`, `last` and `end`, separated by commas
+      (default: all). `last` is the frame of the last tick, whatever its number, and can
+      also close a range: 90-last.
       DIR is made if it does not exist; its parent must.
 
 Options of every command:
